The row builders for the Channels, Peripherals and Settings panes address columns by bare number, so the column order is spread over dozens of assignments. Inserting or moving a column means renumbering by hand, and a slip puts a value under the wrong heading without any complaint. The Settings row also spells out the same rules separately for the two streams. Give the column order of each pane one readable home, write the per-stream rules once, and make the build fail when the order and the row size disagree. The texts shown in the panes must stay exactly as they are.

The three row builders fill fixed-size arrays of strings, and each assignment outside the loops names its column by a literal such as `texts[9]` or `texts[17]`. Nothing in `texts[9] = Number(record.streamBitrate[1])` says that 9 is the bitrate of the second stream in one pane, while 9 in another pane is a relay output. The file comment admits the cost: a change in column order has to be made in the builders too. In practice that means renumbering every later assignment in the affected builder.

The failure mode is silent. If I insert a column in the middle of a pane and miss one index, two values land in the same slot or one slot stays empty, and the compiler has no opinion on it. The array size only helps when an index runs past the end, and `operator[]` on `std::array` is not normally checked at run time either. So the order needs one definition that the assignments refer to by name.

The serial counters show the same weakness in a sharper form. The loop runs over `record.serialCounters.size()` and writes to `texts[2 + i]`, while a comment explains that column 6 belongs to the first sensor, so there is room for four counters. That limit is only prose. If the array grew to five entries, the loop would write the fifth counter into column 6 and the sensor assignment after it would overwrite it, with no error anywhere.

I choose unscoped enums with a fixed `size_t` underlying type, one per pane, with the enumerators in display order. They convert implicitly to an index, so `texts[ChannelColCamera]` needs no cast, and the header already uses prefixed unscoped enums for server states and modes. A scoped enum would force a `static_cast` into each subscript, which is more noise than the bare numbers cause today. Separate `constexpr` numbers would give names but still need manual renumbering, which is the very thing I want to get rid of.

Each pane enum ends with an end marker, and a `static_assert` compares it with `std::tuple_size` of the row type. I compare against the array type because that is what the enumerators index. If somebody adds an enumerator without widening the row, or the other way round, the build stops. A second assertion requires the distance from `PeripheralColPort1Tx` to `PeripheralColSensor1` to equal the size of `serialCounters`, which turns the old comment into a checked fact. I include `<array>` directly, since the assertions depend on it.

An assertion on the count does not catch two enumerators swapped by mistake. That is acceptable, because a swap is then a visible change in a single ordered list. The column headings of the dialogs are probably set up in the dialogs' own code, so reordering a pane still has to be matched there, and I do not claim otherwise in the comment.

The Settings row has a second problem: the two streams are written out separately. Both get a resolution, a frame rate, a preference, a quality or a bitrate, and an I-frame interval, and the only differences are the stream number and the settings read. The first stream uses columns 5 to 10 and the second uses 13 to 18, in the same relative order. The rule that preference 0 shows the quality and any other value shows the bitrate therefore stands twice, and a fix to one copy can easily miss the other.

I add a small `StreamSettings` struct holding the stream number and the six codes, and a `WriteStreamTexts` function that writes the six columns starting at a given index. A `StreamColumn` enum gives the offsets within the group, and `SettingColumn` reserves a whole group for each stream by continuing at the group start plus `StreamColEnd`. The alternative of twelve separate enumerators would name the columns as well, but the function would then need a way to map between the two sets.

As an example, take an encoder with `preference1` at 1 and `bitrate1` at 4000. Today the else branch writes "4000" to column 9, and column 8 keeps the "-" from the loop that presets the row. With the helper, the first stream starts at 5 and `StreamColBitrate` is 4, so "4000" again goes to column 9, and the quality offset 3 leaves column 8 at "-". For the second stream the start is 13, so its bitrate lands in 17 and its quality in 16, exactly as now.

The decoder case needs care, because resolution and preference are shown for a decoder while the other four columns of each stream are not. The helper writes those two first and returns early when `decoder` is set. It therefore relies on the caller having preset the columns to "-", which the builder still does for everything from the mode column to the end, and I state that precondition in the helper's comment. The input format is passed in separately because both streams use the same one for their frame rate text.

The Settings builder also reads the server name in two ways. For a server that is not connected it calls `ServerNameOf`, which takes the record's lock itself, and a comment warns that this call must stay ahead of the guard because the mutex is not recursive. The other two builders take the guard, copy the name and only then check the state. I follow that order here too, so the ordering trap goes away and `ServerNameOf` has no remaining use.

This does not change what a disconnected row holds. Column 0 has the state text, column 1 has the name copied under the lock, and the rest stay empty strings because the function returns before the loop presets "-". The state is still loaded once, before the lock, so the state text and the decision to stop come from the same value. The lock is now held until the early return finishes, which covers little more than a string copy.

I keep the conversions exactly as they are. Counters, bitrates and the audio gain still pass through the cast to `int32_t` before `Number`, and the disk size keeps its two forms: 3145728 KB reads "3" in a new row and "3.00 GB" in an update, before and after. Changing any of these would alter what the panes print, and this work is about where the texts go, not what they say.

A test should compare complete rows by numeric position, because tests written against the new names could not notice a wrong order, and the enums are private to this file anyway. The useful cases are an encoder with one stream on quality and the other on bitrate, so that columns 8, 9, 16 and 17 are all distinguished, a decoder with nonzero frame rates and bitrates that must read "-", and a disconnected server whose Settings row has only its state and name. Four distinct serial counters should pin columns 2 to 5, with a sensor state checked in column 6.

@@ -2,11 +2,12 @@
  * Turns device codes and server records into the texts of the pane rows. Small lookup functions
  * map one code each and give "-" for a code they do not know, or "Error" in the case of recording.
  * The three row builders read the atomic state first, then hold the record's lock while they copy
- * the other values, so the returned texts need no lock. Columns are addressed by fixed index, so a
- * change in column order has to be made in the builders too.
+ * the other values, so the returned texts need no lock. Columns are addressed through the column
+ * enums below, which list them in display order, so the builders follow a change made there.
  */
 #include "mainframe/PaneTexts.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -14,6 +15,80 @@
 namespace {
 
 constexpr const char* kNone = "-";
+
+// The columns of each pane from left to right. The enumerators index the row texts, and the last
+// one of each enum is the number of columns, which has to match the row type of the header.
+enum ChannelColumn : size_t {
+    ChannelColState,
+    ChannelColName,
+    ChannelColNumber,
+    ChannelColConnections,
+    ChannelColCamera,
+    ChannelColMotion,
+    ChannelColRecord,
+    ChannelColStream1Bitrate,
+    ChannelColStream1Framerate,
+    ChannelColStream2Bitrate,
+    ChannelColStream2Framerate,
+    ChannelColDecoderBitrate,
+    ChannelColDecoderFramerate,
+    ChannelColAudioEncoderBitrate,
+    ChannelColAudioDecoderBitrate,
+    ChannelColEnd,
+};
+static_assert(ChannelColEnd == std::tuple_size<ChannelRowTexts>::value,
+              "ChannelColumn does not match the row size");
+
+enum PeripheralColumn : size_t {
+    PeripheralColState,
+    PeripheralColName,
+    PeripheralColPort1Tx, // the serial counters, in the order of ServerRecord::serialCounters
+    PeripheralColPort1Rx,
+    PeripheralColPort2Tx,
+    PeripheralColPort2Rx,
+    PeripheralColSensor1,
+    PeripheralColSensor2,
+    PeripheralColBuzzer,
+    PeripheralColRelay1,
+    PeripheralColRelay2,
+    PeripheralColDiskSize,
+    PeripheralColEnd,
+};
+static_assert(PeripheralColEnd == std::tuple_size<PeripheralRowTexts>::value,
+              "PeripheralColumn does not match the row size");
+static_assert(PeripheralColSensor1 - PeripheralColPort1Tx ==
+                  std::tuple_size<decltype(ServerRecord::serialCounters)>::value,
+              "every serial counter needs a column ahead of the sensors");
+
+// The columns of one stream, counted from the first column of its group in the Settings pane.
+enum StreamColumn : size_t {
+    StreamColResolution,
+    StreamColFramerate,
+    StreamColPreference,
+    StreamColQuality,
+    StreamColBitrate,
+    StreamColIframeInterval,
+    StreamColEnd,
+};
+
+// Each stream takes a whole group of StreamColumn columns, so the next column starts behind it.
+enum SettingColumn : size_t {
+    SettingColState,
+    SettingColName,
+    SettingColMode,
+    SettingColPreview,
+    SettingColInputFormat,
+    SettingColStream1,
+    SettingColDualEncoding = SettingColStream1 + StreamColEnd,
+    SettingColDualAlgorithm,
+    SettingColStream2,
+    SettingColAudioAlgorithm = SettingColStream2 + StreamColEnd,
+    SettingColAudioMode,
+    SettingColAudioGain,
+    SettingColEnd,
+};
+static_assert(SettingColEnd == std::tuple_size<SettingRowTexts>::value,
+              "SettingColumn does not match the row size");
 
 // N comes from the array itself, so the range check follows the table when it grows. The position
 // of an entry is its code: new texts go at the end, and a gap is filled with nullptr, which reads
@@ -64,11 +139,35 @@
 // Lies far outside the table, so FrameRateText handles it before any lookup.
 constexpr uint32_t kFrameRate60 = 160;
 
-// Takes the record's lock itself; a caller that already holds it would deadlock, as std::mutex is
-// not recursive.
-std::string ServerNameOf(const ServerRecord& record) {
-    std::lock_guard<std::mutex> guard(record.lock);
-    return record.serverName;
+// The settings of one stream, taken from the numbered members of ServerSettings.
+struct StreamSettings {
+    int number; // 1 or 2, as ResolutionText and FrameRateText take it
+    uint32_t resolution;
+    uint32_t framerate;
+    uint32_t preference;
+    uint32_t quality;
+    uint32_t bitrate;
+    uint32_t iframeInterval;
+};
+
+// Writes the column group that starts at `first`. The caller has set the whole group to "-"; for a
+// decoder the frame rate, quality, bitrate and I-frame interval columns keep it.
+void WriteStreamTexts(SettingRowTexts& texts, size_t first, const StreamSettings& stream,
+                      uint32_t inputFormat, bool decoder) {
+    texts[first + StreamColResolution] = ResolutionText(stream.resolution, stream.number);
+    texts[first + StreamColPreference] = PreferenceText(stream.preference);
+    if (decoder) {
+        return;
+    }
+    texts[first + StreamColFramerate] = FrameRateText(stream.framerate, inputFormat, stream.number);
+    // Preference 0 is "Quality", and only the value that the preference selects is shown. With
+    // preference 1 and bitrate 4000, the bitrate column reads "4000" and the quality stays "-".
+    if (stream.preference == 0) {
+        texts[first + StreamColQuality] = QualityText(stream.quality);
+    } else {
+        texts[first + StreamColBitrate] = Number(static_cast<int32_t>(stream.bitrate));
+    }
+    texts[first + StreamColIframeInterval] = Number(static_cast<int32_t>(stream.iframeInterval));
 }
 
 } // namespace
@@ -174,34 +273,35 @@
     return *text != '\0' ? text : ServerStateText(StateDisconnected);
 }
 
-// Fills the row from the first channel only, hence the fixed "1" in column 2. A server that is not
-// connected, or has no channels yet, gets just its state and name.
+// Fills the row from the first channel only, hence the fixed "1" in the channel number column. A
+// server that is not connected, or has no channels yet, gets just its state and name.
 ChannelRowTexts MakeChannelRowTexts(const ServerRecord& record, bool update) {
     ChannelRowTexts texts;
     // Read once, so the state text and the decision to fill the other columns cannot disagree when
     // the state changes meanwhile.
     const int32_t state = record.state.load();
-    texts[0] = PaneStateText(state, update);
+    texts[ChannelColState] = PaneStateText(state, update);
     std::lock_guard<std::mutex> guard(record.lock);
-    texts[1] = record.serverName;
+    texts[ChannelColName] = record.serverName;
     if (state != StateConnected || record.channels.empty()) {
         return texts;
     }
     const ChannelInfo& channel = record.channels.front();
-    texts[2] = "1";
+    texts[ChannelColNumber] = "1";
     // A negative count means a "-" only with `update` set; otherwise -1 is printed as "-1".
-    texts[3] = update && channel.connections < 0 ? kNone : Number(channel.connections);
-    texts[4] = CameraText(channel.camera);
-    texts[5] = channel.motion != 0 ? "Motion" : "";
-    texts[6] = RecordText(channel.record);
-    texts[7] = Number(record.streamBitrate[0]);
-    texts[8] = Number(record.streamFramerate[0]);
-    texts[9] = Number(record.streamBitrate[1]);
-    texts[10] = Number(record.streamFramerate[1]);
-    texts[11] = Number(channel.decoderBitrate);
-    texts[12] = Number(channel.decoderFramerate);
-    texts[13] = Number(channel.audioEncoderBitrate);
-    texts[14] = Number(channel.audioDecoderBitrate);
+    texts[ChannelColConnections] =
+        update && channel.connections < 0 ? kNone : Number(channel.connections);
+    texts[ChannelColCamera] = CameraText(channel.camera);
+    texts[ChannelColMotion] = channel.motion != 0 ? "Motion" : "";
+    texts[ChannelColRecord] = RecordText(channel.record);
+    texts[ChannelColStream1Bitrate] = Number(record.streamBitrate[0]);
+    texts[ChannelColStream1Framerate] = Number(record.streamFramerate[0]);
+    texts[ChannelColStream2Bitrate] = Number(record.streamBitrate[1]);
+    texts[ChannelColStream2Framerate] = Number(record.streamFramerate[1]);
+    texts[ChannelColDecoderBitrate] = Number(channel.decoderBitrate);
+    texts[ChannelColDecoderFramerate] = Number(channel.decoderFramerate);
+    texts[ChannelColAudioEncoderBitrate] = Number(channel.audioEncoderBitrate);
+    texts[ChannelColAudioDecoderBitrate] = Number(channel.audioDecoderBitrate);
     return texts;
 }
 
@@ -210,33 +310,32 @@
 PeripheralRowTexts MakePeripheralRowTexts(const ServerRecord& record, bool update) {
     PeripheralRowTexts texts;
     const int32_t state = record.state.load();
-    texts[0] = PaneStateText(state, update);
+    texts[PeripheralColState] = PaneStateText(state, update);
     std::lock_guard<std::mutex> guard(record.lock);
-    texts[1] = record.serverName;
+    texts[PeripheralColName] = record.serverName;
     if (state != StateConnected) {
         return texts;
     }
     for (size_t i = 0; i < record.serialCounters.size(); ++i) {
-        // Column 6 belongs to the first sensor, so there is room for four counters, in columns 2
-        // to 5.
-        texts[2 + i] = Number(static_cast<int32_t>(record.serialCounters[i]));
-    }
-    texts[6] = SwitchStateText(record.sensorState[0]);
-    texts[7] = SwitchStateText(record.sensorState[1]);
-    texts[8] = SwitchStateText(record.outputState[0]);
-    texts[9] = SwitchStateText(record.outputState[1]);
-    texts[10] = SwitchStateText(record.outputState[2]);
+        // The assertion at PeripheralColumn keeps the counters clear of the sensor columns.
+        texts[PeripheralColPort1Tx + i] = Number(static_cast<int32_t>(record.serialCounters[i]));
+    }
+    texts[PeripheralColSensor1] = SwitchStateText(record.sensorState[0]);
+    texts[PeripheralColSensor2] = SwitchStateText(record.sensorState[1]);
+    texts[PeripheralColBuzzer] = SwitchStateText(record.outputState[0]);
+    texts[PeripheralColRelay1] = SwitchStateText(record.outputState[1]);
+    texts[PeripheralColRelay2] = SwitchStateText(record.outputState[2]);
     const int32_t diskKb = record.diskInfo[4];
     if (diskKb == 0) {
-        texts[11] = "Unknown";
+        texts[PeripheralColDiskSize] = "Unknown";
     } else if (!update) {
         // Whole-number division drops the fraction: 1572864 gives "1" here and "1.50 GB" in the
         // branch below.
-        texts[11] = Number(diskKb / 1024 / 1024);
+        texts[PeripheralColDiskSize] = Number(diskKb / 1024 / 1024);
     } else {
         char size[32];
         std::snprintf(size, sizeof size, "%.2f GB", diskKb / 1024.0 / 1024.0);
-        texts[11] = size;
+        texts[PeripheralColDiskSize] = size;
     }
     return texts;
 }
@@ -244,56 +343,36 @@
 SettingRowTexts MakeSettingRowTexts(const ServerRecord& record) {
     SettingRowTexts texts;
     const int32_t state = record.state.load();
-    texts[0] = PaneStateText(state, true);
+    texts[SettingColState] = PaneStateText(state, true);
+    // Held to the end, so the name, the mode and all settings of the row are read under one lock.
+    std::lock_guard<std::mutex> guard(record.lock);
+    texts[SettingColName] = record.serverName;
     if (state != StateConnected) {
-        // Must stay ahead of the guard below, because ServerNameOf locks the same mutex.
-        texts[1] = ServerNameOf(record);
         return texts;
     }
-    // Held to the end, so the mode and all settings of the row are read under one lock.
-    std::lock_guard<std::mutex> guard(record.lock);
-    texts[1] = record.serverName;
     const ServerSettings& s = record.settings;
     const uint32_t mode = DeviceInfoSystemMode(record.deviceInfo);
     const bool decoder = mode == ModeDecoder;
     // Every column gets a text, so nothing of an earlier state of the row stays.
-    for (int column = 2; column < kSettingColumnCount; ++column) {
-        texts[static_cast<size_t>(column)] = kNone;
-    }
-    texts[2] = SettingModeText(mode);
-    texts[3] = OnOffText(s.preview);
-    texts[4] = InputFormatText(s.inputFormat);
-    texts[5] = ResolutionText(s.resolution1, 1);
-    texts[7] = PreferenceText(s.preference1);
-    texts[11] = OnOffText(s.dualEncoding);
-    texts[12] = DualAlgorithmText(s.dualAlgorithm);
-    texts[13] = ResolutionText(s.resolution2, 2);
-    texts[15] = PreferenceText(s.preference2);
-    // For a decoder the frame rate, quality, bitrate and I-frame interval columns of both streams
-    // keep their "-".
-    if (!decoder) {
-        texts[6] = FrameRateText(s.framerate1, s.inputFormat, 1);
-        texts[14] = FrameRateText(s.framerate2, s.inputFormat, 2);
-        // Preference 0 is "Quality", and only the value that the preference selects is shown. With
-        // preference1 at 1 and bitrate1 at 4000, column 9 reads "4000" and column 8 stays "-".
-        if (s.preference1 == 0) {
-            texts[8] = QualityText(s.quality1);
-        } else {
-            texts[9] = Number(static_cast<int32_t>(s.bitrate1));
-        }
-        if (s.preference2 == 0) {
-            texts[16] = QualityText(s.quality2);
-        } else {
-            texts[17] = Number(static_cast<int32_t>(s.bitrate2));
-        }
-        texts[10] = Number(static_cast<int32_t>(s.iframeInterval1));
-        texts[18] = Number(static_cast<int32_t>(s.iframeInterval2));
-    }
-    texts[19] = AudioAlgorithmText(s.audioAlgorithm);
-    texts[20] = AudioModeText(s.audioMode);
+    for (size_t column = SettingColMode; column < SettingColEnd; ++column) {
+        texts[column] = kNone;
+    }
+    texts[SettingColMode] = SettingModeText(mode);
+    texts[SettingColPreview] = OnOffText(s.preview);
+    texts[SettingColInputFormat] = InputFormatText(s.inputFormat);
+    const StreamSettings stream1{1, s.resolution1, s.framerate1, s.preference1, s.quality1,
+                                 s.bitrate1, s.iframeInterval1};
+    WriteStreamTexts(texts, SettingColStream1, stream1, s.inputFormat, decoder);
+    texts[SettingColDualEncoding] = OnOffText(s.dualEncoding);
+    texts[SettingColDualAlgorithm] = DualAlgorithmText(s.dualAlgorithm);
+    const StreamSettings stream2{2, s.resolution2, s.framerate2, s.preference2, s.quality2,
+                                 s.bitrate2, s.iframeInterval2};
+    WriteStreamTexts(texts, SettingColStream2, stream2, s.inputFormat, decoder);
+    texts[SettingColAudioAlgorithm] = AudioAlgorithmText(s.audioAlgorithm);
+    texts[SettingColAudioMode] = AudioModeText(s.audioMode);
     // With audio off the gain column keeps its "-", whatever gain is stored.
     if (s.audioMode != 0) {
-        texts[21] = Number(static_cast<int32_t>(s.audioGain));
+        texts[SettingColAudioGain] = Number(static_cast<int32_t>(s.audioGain));
     }
     return texts;
 }
